The tests for the PDF object keyword check try "obj" at only a few positions. The file cases around the reading block rely on sparse files, so the keyword may never be split between two reads. Extend the tests so that "obj" is tried at every offset of a short buffer and at each offset around the first two block edges of a fully written file, with near misses beside it. Also cover a file that ends inside the keyword, agreement between the memory and file checks on the small cases, and a file that cannot be read.

Two functions answer the same question: may_hold_pdf_objects for bytes in memory and file_may_hold_pdf_objects for a descriptor. Both decide whether the reader gets to see the input at all, so a wrong false rejects a good PDF. A wrong true only costs time, because the reader then scans the whole input before it gives up. Search code of this kind usually goes wrong at edges, so the edges are what the tests have to pin down.

ObjectKeywordInBytes opens with a small document and with the bare string "obj", and it ends with a mebibyte of zeros that must give false. These are sensible samples, but they say little about position. The header promises one fast pass, which probably means that the search handles several bytes at a time. Such a search can work at offset 0 and still miss a keyword that starts near the end of a chunk or in the last three bytes of the input.

The file cases have a subtler problem. The case named "the keyword across two blocks" writes a header at offset 0 and "obj" at kBlock - 2, and it leaves everything between them unwritten. The header of the reader says that only the parts that hold data are read. On a file system that keeps holes, the second read therefore probably starts where the data around the keyword starts, not at offset 0.

With numbers, kBlock is 65536, so "o" sits at 65534, "b" at 65535 and "j" at 65536. If the file system allocates 4096 bytes at a time, the data before the edge starts at 61440. A read of 65536 bytes from there runs to 126976 and takes in the whole keyword. The case passes, but the split that its name describes probably never happens. I cannot confirm this without the implementation, but the test should not depend on it either way.

The remedy is a file with no holes. If each byte before the keyword is really written, the data starts at offset 0, and reading in blocks of kBlock puts the edges at the multiples that the test expects. I therefore fill the front with spaces and move the text from edge - 5 to edge + 1, for edges at kBlock and 2 * kBlock. The longest text has five bytes, so the sweep runs from a text that ends exactly at the edge to one that starts just past it.

The texts matter as much as the offsets. "obj" is the plain case. "oobj" and "obobj" contain a false start directly before the real keyword, which a matcher loses if it carries a partial match across the edge and restarts in the wrong place. "ob j" and "o bj" must give false, because joining two blocks carelessly could drop or skip the byte in the middle. Each text is tried once at the very end of the file and once with another kBlock of spaces after it, since a short last read and a full one may take different paths.

For memory I use a buffer of 200 bytes and put the keyword at each offset from 0 to 197. That is long enough to cover the usual vector widths several times over, and short enough for the whole sweep to stay cheap. The fillers are the zero byte and the letters "o", "b" and "j". The letters surround the keyword with bytes that look like parts of it, so a search that only tests for a first letter has to recover again and again.

The same buffers give the negative cases. A view that stops after "ob" must give false, although the next byte in the buffer is the "j", and a view that starts at the "b" must give false, although the "o" lies just before it. This catches a search that reads outside the view it is given. Replacing any one of the three letters with "x" must also give false. With a filler of "o" and the keyword at offset 10, for example, the bytes from 10 become "xbj", "oxj" or "obx", and none of the fillers can complete them into a match.

Nothing compares the two functions on the same content at present: the loop over the cases asks only file_may_hold_pdf_objects. I want each case below a gigabyte to go through may_hold_pdf_objects as well, with the same expected value. That needs the content as a string, so a small helper builds it from the same pieces and size, with zeros in the gaps. The cases of a gigabyte or more stay with the file check, because building them in memory would cost gigabytes merely to hold zeros.

One case is missing from the table itself: a file that ends inside the keyword. The text "%PDF-1.4\n1 0 obj" has 16 bytes, so a size of 15 leaves "ob" as the last two bytes, and the answer must be false. SparseFile already handles this, because ftruncate runs after the pieces are written and cuts the last byte. The helper for memory has to do the same, which is why it resizes to the final size at the end instead of assuming that the pieces fit.

The last gap is the documented behaviour for a file that cannot be read: it passes, so that the reader reports the failure. A descriptor opened with O_WRONLY shows this well. It belongs to an ordinary regular file, and only reading from it fails, whichever user runs the tests. An invalid descriptor would be simpler, but the header speaks of an open regular file, so that would test a call outside the contract.

SparseFile cannot produce such a descriptor now, since mkstemp always opens for reading and writing. I give its constructor an access argument that defaults to O_RDWR, so the existing use keeps its meaning. The constructor opens the file again by name, closes the first descriptor and then removes the name. Writing the pieces and setting the length both work through a write-only descriptor, so the rest of the constructor does not change. The class comment says that the name goes right after creation, and that wording has to follow the new order.

The unreadable test should also prove its own premise. It first checks that a readable file with the content "%PDF-1.4\n" gives false, then that a one-byte pread on the write-only file returns -1, and only then that the check passes. The true result therefore comes from the failed read and not from the content. The content must not be empty, because an empty file leaves nothing to read and so no failure to observe.

Finally, kBlock is now local to ObjectKeywordInFiles, and the sweep needs it too, so it moves to the unnamed namespace beside Pieces. The existing cases keep their offsets and expected values. Messages should name the filler, offset and text, because a bare "expected true" from inside nested loops would be useless for finding the failing position. All of these expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/pdf.hpp"
@@ -230,13 +231,33 @@
 // A temporary file holding `pieces` at the given offsets, the rest holes (or zeros).
 using Pieces = std::vector<std::pair<off_t, std::string>>;
 
-// An unnamed temporary file: the name is removed right after creation, so the data is reached only
-// through fd_, and it disappears when the destructor closes the descriptor.
+constexpr off_t kBlock = 1 << 16;  // the reading block of file_may_hold_pdf_objects
+
+// What a SparseFile of the same pieces and size holds, as bytes in memory: zeros wherever no piece
+// lies, and everything past `size` cut off.
+std::string bytes_of(const Pieces& pieces, off_t size) {
+    std::string bytes;
+    for (const auto& [offset, piece] : pieces) {
+        const std::size_t start = static_cast<std::size_t>(offset);
+        if (bytes.size() < start + piece.size()) bytes.resize(start + piece.size());
+        bytes.replace(start, piece.size(), piece);
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// An unnamed temporary file: the constructor removes the name once the file is open, so the data is
+// reached only through fd_, and it disappears when the destructor closes the descriptor.
 class SparseFile {
 public:
-    SparseFile(const Pieces& pieces, off_t size) {
+    // `access` is O_RDWR, or O_WRONLY for a file that cannot be read through fd().
+    SparseFile(const Pieces& pieces, off_t size, int access = O_RDWR) {
         char name[] = "/tmp/slivr_sparse_XXXXXX";
-        fd_ = mkstemp(name);
+        // mkstemp always opens for reading and writing, so the file is opened again with the access
+        // asked for while it still has its name.
+        const int created = mkstemp(name);
+        fd_ = open(name, access);
+        close(created);
         unlink(name);
         // Pieces are written at their offsets, and the gaps between them are left unwritten, so
         // they read as zeros.
@@ -257,6 +278,30 @@
 };
 
 }  // namespace
+
+TEST(PdfReader, ObjectKeywordAtEveryOffsetInBytes) {
+    constexpr std::size_t kLength = 200;
+    // The keyword's own letters around it give partial matches that the search must get past.
+    for (const char filler : {'\0', 'o', 'b', 'j'}) {
+        for (std::size_t at = 0; at + 3 <= kLength; ++at) {
+            SCOPED_TRACE("filler " + std::to_string(int{filler}) + ", offset " + std::to_string(at));
+            std::string bytes(kLength, filler);
+            bytes.replace(at, 3, "obj");
+            EXPECT_TRUE(may_hold_pdf_objects(bytes));
+            // These views stop before the "j" or start after the "o"; the missing letter lies just
+            // outside the view and must not be read.
+            const std::string_view view = bytes;
+            EXPECT_FALSE(may_hold_pdf_objects(view.substr(0, at + 2)));
+            EXPECT_FALSE(may_hold_pdf_objects(view.substr(at + 1)));
+            // One wrong letter is enough to spoil the keyword.
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::string damaged = bytes;
+                damaged[at + i] = 'x';
+                EXPECT_FALSE(may_hold_pdf_objects(damaged)) << "wrong letter " << i;
+            }
+        }
+    }
+}
 
 TEST(PdfReader, ObjectKeywordInBytes) {
     EXPECT_TRUE(may_hold_pdf_objects("%PDF-1.7\n1 0 obj\n<< >>\nendobj\n"));
@@ -269,9 +314,45 @@
     EXPECT_FALSE(may_hold_pdf_objects(std::string(1 << 20, '\0')));
 }
 
+TEST(PdfReader, ObjectKeywordAroundBlockEdgesInFiles) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // "oobj" and "obobj" hold a false start right before the keyword.
+    const std::vector<Case> cases = {
+        {"obj", true}, {"oobj", true}, {"obobj", true}, {"ob j", false}, {"o bj", false}};
+    for (const off_t edge : {kBlock, 2 * kBlock}) {
+        for (off_t at = edge - 5; at <= edge + 1; ++at) {
+            for (const auto& [text, expected] : cases) {
+                // The file ends with the text, or goes on for one more block.
+                for (const off_t tail : {off_t{0}, kBlock}) {
+                    // Spaces are written out, so the file has no holes and its data starts at 0.
+                    const std::string bytes = std::string(static_cast<std::size_t>(at), ' ') + text +
+                                              std::string(static_cast<std::size_t>(tail), ' ');
+                    const SparseFile file({{0, bytes}}, static_cast<off_t>(bytes.size()));
+                    EXPECT_EQ(file_may_hold_pdf_objects(file.fd()), expected)
+                        << '"' << text << "\" at " << at << ", then " << tail << " bytes";
+                }
+            }
+        }
+    }
+}
+
+TEST(PdfReader, UnreadableFilePassesTheKeywordCheck) {
+    const Pieces pieces = {{0, "%PDF-1.4\n"}};
+    const SparseFile readable(pieces, 9);
+    EXPECT_FALSE(file_may_hold_pdf_objects(readable.fd()));
+    // The same bytes behind a write-only descriptor: the read fails, and the check lets the file
+    // through so that the reader reports the failure.
+    const SparseFile unreadable(pieces, 9, O_WRONLY);
+    char byte = 0;
+    ASSERT_EQ(pread(unreadable.fd(), &byte, 1, 0), -1);
+    EXPECT_TRUE(file_may_hold_pdf_objects(unreadable.fd()));
+}
+
 TEST(PdfReader, ObjectKeywordInFiles) {
     constexpr off_t kGiB = off_t{1} << 30;
-    constexpr off_t kBlock = 1 << 16;  // the reading block of file_may_hold_pdf_objects
     std::string near_misses;
     while (near_misses.size() < 3 * kBlock) near_misses += "ob j OBJ bj o";
     struct Case {
@@ -287,6 +368,7 @@
         {"header then a hole", {{0, "%PDF-1.4\n"}}, 4 * kGiB, false},
         {"empty", {}, 0, false},
         {"header and an object", {{0, "%PDF-1.4\n1 0 obj"}}, 100, true},
+        {"the keyword cut by the end of the file", {{0, "%PDF-1.4\n1 0 obj"}}, 15, false},
         {"an object after a hole", {{0, "%PDF-1.4\n"}, {kGiB, "1 0 obj"}}, 2 * kGiB, true},
         {"an object at the very end", {{0, "%PDF-1.4\n"}, {3 * kGiB, "obj"}}, 3 * kGiB + 3, true},
         {"the keyword across two blocks", {{0, "%PDF-1.4\n"}, {kBlock - 2, "obj"}}, 2 * kBlock, true},
@@ -298,5 +380,10 @@
         // Each case gets its own file, which is closed when the iteration ends.
         const SparseFile file(c.pieces, c.size);
         EXPECT_EQ(file_may_hold_pdf_objects(file.fd()), c.expected) << c.what;
-    }
-}
+        // The same bytes in memory get the same answer; the cases of a gigabyte and more are left
+        // out, because in memory their holes would take real space.
+        if (c.size < kGiB) {
+            EXPECT_EQ(may_hold_pdf_objects(bytes_of(c.pieces, c.size)), c.expected) << c.what << ", in memory";
+        }
+    }
+}
